When a cell's format wraps its text and the text holds typed line breaks, its measured width is that of the whole text laid out on one line. A two-line heading such as "12345" over "678" therefore asks for a column wide enough for both lines side by side. For such cells the width should be that of the widest line plus the indent, both for a single cell and when columns are fitted. A carriage return before the line feed should take no room. Cells whose format does not wrap must measure as they do now.

Both ways of measuring a cell treat its text as one line. `shownTextWidth` passes the complete display text to `horizontalAdvance` and adds the indent. `ShownTextWidths::operator()` does the same through its memory of known widths: the key is the complete shown text or its form with zeros, and a miss is measured with `horizontalAdvance(key)`. Neither of them looks at line feeds or at the `wrap` flag of the cell format.

`horizontalAdvance` gives the advance of a string set on a single line and does not return the widest of several lines. A text with a line feed in the middle therefore gets the advances of all its lines added together, plus whatever the font gives the line feed itself. For a cell that wraps, the user sees lines stacked on top of each other, so the column needs only the room of the longest one. The result today is a column that is too wide, and more so with every further line.

Take the text "12345", a line feed, then "678", in a wrapping format without indent, and suppose a font where each digit advances 7 pixels and digits do not kern. The present lines give eight digits, 56 pixels, plus any advance of the line feed. The new lines measure "12345" as 35 and "678" as 21 and return 35. With an indent of 1 the new result is 44, because the 9 pixels per indent step are still added once, after the widest line is known.

The `wrap` flag has to decide, not the line feed alone. `XfSpec` carries `wrap`, and the window's own look of a cell has a flag of the same name, so a format that does not wrap probably draws its text on one line even if a line feed is in it. For those cells I keep the measurement of the complete text. The same string "12345", line feed, "678" in a format that does not wrap still goes to `horizontalAdvance` whole and gives what it gives today.

The two entry points must not drift apart. The tests compare the result of the fitting object with `shownTextWidth` through `EXPECT_DOUBLE_EQ`, and a line rule in only one of them would break that agreement for wrapped headings. So I put the rule in one helper, `widthByLines`, which takes the format, the text and a callable that measures one line. `shownTextWidth` hands it a plain `horizontalAdvance`, and `operator()` hands it the lookup in the known widths.

I considered asking Qt for a bounding rectangle of the multi-line text instead. A bounding rectangle is not the same quantity as an advance, so single lines and broken texts would be measured by two different yardsticks. It would also bypass the zero form of digits and the memory of widths. Taking the maximum of line advances keeps one measure throughout, and a wrapping cell without a line feed gives exactly its present width.

In `operator()` the lookup becomes a lambda called `widthOf`, and its body is the present code with the indent taken out of the return. Each line is then looked up by itself, which suits the memory: two headings that share a second line share its measure. It also helps with digits. `digitsAsZero` is meant for texts whose digits stand beside digits and number marks only, and a line feed is not a character I would expect among those marks, so the example probably misses the zero form as a whole. Its two lines, taken separately, can both use it where the font allows.

The wrap flag should be at hand on every call, not only when a look is first filled in. `Look` keeps the metrics and the indent, and adding a field to it would mean changing its declaration in the header. Instead I take the reference from `st.xf(xf)` before the `look.metrics` check, so it serves both the first filling and the line rule. `xf` has already been brought into range at that point. The extra cost per cell is one lookup by index, and the text is searched for a line feed only when the format wraps.

The lines are passed on without copying, using `QString::fromRawData` over the cell's text. That is safe only if nothing keeps the string after the call. The insertion into `known` already makes a deep copy with `QString(key.constData(), key.size())`, for the very reason that the shown text may live in the book. The zero form is written into `zeros_`, which is separate storage. The plain callable in `shownTextWidth` keeps nothing.

A few edge cases shape the loop. An empty line, from two line feeds in a row or one at the start, is skipped and counts as zero. A trailing line feed ends the loop without producing another line. A text consisting only of line feeds gives zero plus the indent. A carriage return directly before the line feed is dropped with the break, so text written with both characters measures the same as text with the line feed alone. The memory may be cleared between two lines of one cell, which does no harm because `widthOf` returns the number by value.

Callers need no change. The workbook manager, the bookkeeping tools and the benchmarks install the provider as before, and both signatures stay as they are. What they will notice is that columns holding wrapped texts with line breaks can come out narrower when fitted. Whether the fitting code passes over some wrapped cells for reasons of its own still has to be checked, but the measure is right for every cell it does ask about.

A test should set a wrapping format on a cell with two lines of unequal length and expect the width of a cell holding only the longer line, in the same font. It should repeat this with a carriage return before the line feed, with an empty line in between, and with an indent. A cell with the same text and no wrapping should stay wider than the longer line. Each case should also run through `ShownTextWidths` twice, so that both the first measure and the remembered one agree with `shownTextWidth`.

@@ -76,6 +76,28 @@
     return *it;
 }
 
+// The width of a text by the lines the cell's format shows it on, each line measured by
+// `widthOf`. Under a format that wraps, a line break typed into the text starts a new line
+// and the widest line counts; under any other the text is measured whole. A carriage return
+// before the line feed belongs to the break and takes no room.
+template <class WidthOf>
+double widthByLines(const XfSpec& x, const QString& text, const WidthOf& widthOf) {
+    const QChar feed = QLatin1Char('\n');
+    if (!x.wrap || !text.contains(feed)) return widthOf(text);
+    double widest = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.indexOf(feed, from);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        if (end < 0) end = text.size();
+        else if (end > from && text.at(end - 1) == QLatin1Char('\r')) --end;
+        // the line is read where it stands in the text: `widthOf` must copy what it keeps
+        if (end > from)
+            widest = std::max(widest, widthOf(QString::fromRawData(text.constData() + from, end - from)));
+        from = next;
+    }
+    return widest;
+}
+
 bool digit(QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; }
 
 // The text with every digit a 0, into `out` (its room kept), when each digit stands beside
@@ -107,7 +129,9 @@
     std::uint32_t xf = styleAt(ws, row, col);
     if (xf >= st.xfCount()) xf = 0;
     const XfSpec& x = st.xf(xf);
-    return metricsOf(st.font(x.fontId)).horizontalAdvance(text) + x.indent * 9;
+    const QFontMetricsF& m = metricsOf(st.font(x.fontId));
+    const auto widthOf = [&m](const QString& line) { return m.horizontalAdvance(line); };
+    return widthByLines(x, text, widthOf) + x.indent * 9;
 }
 
 double ShownTextWidths::operator()(Worksheet* ws, int row, int col, const QString& shown) {
@@ -118,25 +142,30 @@
     if (xf >= st.xfCount()) xf = 0;
     if (xf >= byXf_.size()) byXf_.resize(std::size_t(xf) + 1);
     Look& look = byXf_[xf];
+    const XfSpec& x = st.xf(xf);
     if (!look.metrics) {
-        const XfSpec& x = st.xf(xf);
         look.metrics = &metricsOf(st.font(x.fontId));
         look.indent = x.indent;
     }
     auto font = std::find_if(widths_.begin(), widths_.end(), [&](const FontWidths& w) { return w.metrics == look.metrics; });
     if (font == widths_.end()) font = widths_.insert(widths_.end(), {look.metrics, plainDigitsOf(*look.metrics), {}});
     QHash<QString, double>& known = font->known;
-    const bool asZeros = font->plainDigits && digitsAsZero(shown, &zeros_);
-    const QString& key = asZeros ? zeros_ : shown;
-    auto hit = known.constFind(key);
-    if (hit == known.constEnd()) {
-        // repeats come close together (the lines of a voucher, of an account): a small memory
-        // catches them, and the mostly distinct texts cannot grow it without bound. The key
-        // is a copy of its own: the shown text may be the book's, read where it is kept.
-        if (known.size() >= 20000) known.clear();
-        hit = known.insert(QString(key.constData(), key.size()), look.metrics->horizontalAdvance(key));
-    }
-    return *hit + look.indent * 9;
+    // One line of the cell, or its whole text when it shows on one line.
+    const auto widthOf = [&](const QString& line) {
+        const bool asZeros = font->plainDigits && digitsAsZero(line, &zeros_);
+        const QString& key = asZeros ? zeros_ : line;
+        auto hit = known.constFind(key);
+        if (hit == known.constEnd()) {
+            // repeats come close together (the lines of a voucher, of an account): a small
+            // memory catches them, and the mostly distinct texts cannot grow it without bound.
+            // The key is a copy of its own: the shown text may be the book's, read where it is
+            // kept, and a line of it is read there too.
+            if (known.size() >= 20000) known.clear();
+            hit = known.insert(QString(key.constData(), key.size()), look.metrics->horizontalAdvance(key));
+        }
+        return *hit;
+    };
+    return widthByLines(x, shown, widthOf) + look.indent * 9;
 }
 
 void installTextWidthProvider(Application* app) {
